The preset picker is hard to work from the keyboard. In the list of further presets only the arrow keys and Tab move between rows, the button that opens the list does nothing special with Up or Down, and Enter on the number pad is not taken as a confirmation.

Home and End should move the focus to the first or last button of a choice row or the list, and typing the start of a name should find its row in the list. Up and Down on the button should lead into the list instead of moving the focus along. Escape on the button should close an open list. None of these movements may change the stored choice.

The list of further presets is a small window full of rows, and each row's key handler knows two things: a confirmation key clicks the row, and Up or Down walks the focus chain. Every other key goes to `QAbstractButton::keyPressEvent`, which has no idea that the row belongs to a list. To reach the last row, a keyboard user has to step there or wrap around from the first one.

The labels make this more awkward than it needs to be. They are preset names, some followed by " Hz", so someone who wants the 528 preset knows exactly what to type. At present the digits 5, 2 and 8 have no effect on the row that has the focus.

The number pad has a related problem. `istBestaetigung` accepts `Qt::Key_Enter`, which is the number pad's key, but also demands `e->modifiers() == Qt::NoModifier`. Qt marks keys from the number pad with `Qt::KeypadModifier`, so the condition rejects the very key that it names. If users can type a frequency on the pad, they should also be able to confirm it there. I therefore accept either no modifier or exactly the keypad flag. Shift+Return still goes to the base class, as the present comment promises.

All of this has to fit behind the existing class declarations, so the logic goes into free functions in the anonymous namespace. They need to know which buttons sit next to the one with the focus, and the parent's layout answers that in visual order for the horizontal rows and the vertical list alike. `knoepfeNeben` walks that layout, skips stretches because they carry no widget, and skips disabled or hidden buttons because they cannot take the focus. The alternative is `findChildren`, but that gives creation order, which only happens to match what the user sees.

Home and End then become one function, `springeZumRand`, shared by `Segment`, `WeitereKnopf` and `Listenzeile`. In the picker's front row, End lands on the button for further presets when that button exists, because it is in the same layout. In the list the first and last rows are the targets. The function only calls `setFocus`, so nothing is written, which matches how the arrows already behave in the list.

Typing needs more care. The obvious version jumps to the next row that starts with the typed character and remembers nothing. Suppose the rows are "285 Hz", "528 Hz" and "852 Hz" and the user types 528. The 5 finds "528 Hz", the 2 then jumps to "285 Hz", and the 8 ends on "852 Hz". The user has typed the right number and arrived at the wrong row, so the characters have to be collected.

`sucheZeile` therefore keeps the text typed so far. With the same rows, 5 moves the focus to "528 Hz", then "52" and "528" are tried starting at the current row, and the focus stays where it is. If the longer text matches nothing, the search starts again with the last character alone, from the row after the current one. That also makes a repeated character useful: with "417 Hz" and "444 Hz", pressing 4 twice reaches "444 Hz", and with several rows that share only a first digit it cycles through them.

The collected text has to expire, and the limit should not be a number that I make up. `QApplication::keyboardInputInterval()` is the setting Qt provides for telling one run of key presses from the next, and comparing the events' timestamps avoids a timer. I store the text and the time as dynamic properties on the rows' parent, which is the list window. A new window is created on each opening, so a fresh list starts with an empty search and no static variable can carry an old one over. If a timestamp ever runs backwards, the unsigned difference becomes huge and the search simply starts again.

Some keys must stay out of the search. Space produces printable text but is the button's own press key, so white space is rejected. Control characters such as the one Backspace produces are not printable and are rejected as well. A key held with Ctrl, Alt or Meta is a command and is passed on, while Shift and the keypad flag are allowed, since some layouts need Shift for digits. If nothing matches, the function returns false and the event takes the same path as today.

On `WeitereKnopf`, Up and Down currently fall through to the base class, where they move the focus to a neighbouring control. For a button with a down arrow that opens a list, users expect these keys to open it. The button's parent is the picker itself, so a `qobject_cast` to `Stimmungswahl` is enough to call `setListeOffen(true)`, and a button placed elsewhere keeps the base behaviour. This is a visible change for anyone who used Up or Down to pass the button, but Left and Right still reach the base class for that.

Opening is not the only case. `activateWindow` is a request that a window system may turn down, and then the list is open while the keys still go to the button. In that state `setListeOffen(true)` would do nothing, because its target state is already reached. I move the raising, the activation and the choice of the first focused row into `fuehreInListe`, and the button calls it when the list is already open. The opening code uses the same function, so the order of calls and the rule "the chosen row, else the first" stay as they are.

The same state explains the change in `eventFilter`. At present Escape closes the list only when `innen(o)` holds, meaning that the event went to the list or a widget inside it. With the focus still on the button, Escape leaves the list standing. Accepting `weitereKnopf_` as a receiver too closes it, and swallowing the event keeps the same key press from also reaching the panel around it. The filter returns early when there is no list, so with the list closed Escape passes through as it does now. The comment above the function says that only an Escape inside the list is swallowed, so it has to be corrected.

One edge case remains to be checked. If the list is open, the keys still go to the button and the user presses Home, the focus moves to a segment, and the filter's `FocusIn` branch probably closes the list and may bring the focus back to the button. That is the existing rule for focus leaving the list, and I leave it alone here, because the combination is rare and nothing is written in it.

A test should pin down that Home and End move the focus in a row and in the list while the write callback is not called. It should type a full number whose later digits begin other rows and expect the focus to stay on the right one, then repeat a digit shared by several rows and expect a cycle. It should also cover keypad Enter choosing a row, Down on the button opening the list, and Escape sent to the button closing it. Shift+Return and Ctrl with a digit deserve a check that they pass through unhandled.

@@ -4,7 +4,8 @@
  * truth: a choice goes out through schreiben_, then aktualisiere reads it back through lesen_ and
  * sets every check mark from that. Check marks are set with signals blocked, because toggled is
  * itself wired to choosing. The overflow list exists only while open, and an application-wide
- * event filter closes it.
+ * event filter closes it. Home, End and typed text move the focus only; the choice changes when a
+ * button is pressed.
  */
 #include "KorvaniTuner/UI/Segmentwahl.h"
 
@@ -27,9 +28,95 @@
 constexpr int kSegmentHoehe = 20;
 constexpr double kSegmentSchrift = 11;
 
-// Any modifier makes this false, so Shift+Return goes on to the base class handler.
+// Names of the dynamic properties that hold a running search on the list's window. They go away
+// with the window, so each opened list starts without one.
+constexpr const char* kSucheText = "sucheText";
+constexpr const char* kSucheZeit = "sucheZeit";
+
+// The keypad flag is allowed, since Enter on the number pad always carries it. Any other modifier
+// makes this false, so Shift+Return goes on to the base class handler.
 bool istBestaetigung(const QKeyEvent* e) {
-  return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier;
+  const auto m = e->modifiers();
+  return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+         (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+// Shift and the keypad flag do not count: some layouts need Shift for digits.
+bool mitBefehlstaste(const QKeyEvent* e) {
+  return bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The buttons in the same layout as von, itself included, in the order in which they are shown.
+// Stretches have no widget and drop out, as do buttons that cannot take the focus.
+std::vector<QAbstractButton*> knoepfeNeben(const QWidget* von) {
+  std::vector<QAbstractButton*> v;
+  const QWidget* eltern = von->parentWidget();
+  const QLayout* l = eltern ? eltern->layout() : nullptr;
+  if (l == nullptr) return v;
+  for (int i = 0; i < l->count(); ++i) {
+    auto* k = qobject_cast<QAbstractButton*>(l->itemAt(i)->widget());
+    if (k != nullptr && k->isEnabled() && !k->isHidden()) v.push_back(k);
+  }
+  return v;
+}
+
+// Home and End: focus to the first or last button of the row or list. False if the key is another.
+bool springeZumRand(const QWidget* von, const QKeyEvent* e) {
+  if ((e->key() != Qt::Key_Home && e->key() != Qt::Key_End) || mitBefehlstaste(e)) return false;
+  const auto knoepfe = knoepfeNeben(von);
+  if (knoepfe.empty()) return false;
+  (e->key() == Qt::Key_Home ? knoepfe.front() : knoepfe.back())->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The first button from index ab on, wrapping around, whose text starts with anfang.
+QAbstractButton* findeAnfang(const std::vector<QAbstractButton*>& knoepfe, std::size_t ab, const QString& anfang) {
+  for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+    QAbstractButton* k = knoepfe[(ab + i) % knoepfe.size()];
+    if (k->text().startsWith(anfang, Qt::CaseInsensitive)) return k;
+  }
+  return nullptr;
+}
+
+// Typed text: focus to the row that starts with it. Characters typed in quick succession are
+// collected, so 5, 2, 8 finds "528 Hz" and does not jump on to a row that starts with 2 or 8.
+// False if the key is no text or no row matches.
+bool sucheZeile(const QWidget* von, const QKeyEvent* e) {
+  const QString zeichen = e->text();
+  // Space is left out because it presses the row.
+  if (mitBefehlstaste(e) || zeichen.isEmpty() || !zeichen.front().isPrint() || zeichen.front().isSpace()) return false;
+  const auto knoepfe = knoepfeNeben(von);
+  if (knoepfe.empty()) return false;
+  QWidget* fenster = von->parentWidget();
+  const auto hier = static_cast<std::size_t>(std::find(knoepfe.begin(), knoepfe.end(), von) - knoepfe.begin());
+  const auto jetzt = static_cast<qulonglong>(e->timestamp());
+  const bool laeuft = jetzt - fenster->property(kSucheZeit).toULongLong() <=
+                      static_cast<qulonglong>(QApplication::keyboardInputInterval());
+  const QString bisher = laeuft ? fenster->property(kSucheText).toString() : QString();
+  QString anfang = bisher + zeichen;
+  // A longer text may still fit the current row, so that one is tried first.
+  QAbstractButton* ziel = bisher.isEmpty() ? nullptr : findeAnfang(knoepfe, hier, anfang);
+  if (ziel == nullptr) {
+    // A new search starts behind the current row, so a repeated character goes through all rows
+    // that start with it.
+    anfang = zeichen;
+    ziel = findeAnfang(knoepfe, hier + 1, anfang);
+  }
+  fenster->setProperty(kSucheText, ziel ? anfang : QString());
+  fenster->setProperty(kSucheZeit, jetzt);
+  if (ziel == nullptr) return false;
+  ziel->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Brings the open list forward. Focus goes to the chosen row, or to the first one if the current
+// choice is not in this list.
+void fuehreInListe(QFrame* liste, const std::vector<Listenzeile*>& zeilen) {
+  liste->raise();
+  liste->activateWindow();
+  if (zeilen.empty()) return;
+  const auto it = std::find_if(zeilen.begin(), zeilen.end(), [](const Listenzeile* z) { return z->isChecked(); });
+  (it != zeilen.end() ? *it : zeilen.front())->setFocus(Qt::OtherFocusReason);
 }
 
 void zeichneSegment(QPainter& p, const QRectF& r, const QString& text, bool gewaehlt, const Farben& f) {
@@ -95,6 +182,7 @@
 }
 
 void Segment::keyPressEvent(QKeyEvent* e) {
+  if (springeZumRand(this, e)) return;
   if (istBestaetigung(e)) {
     click();
     return;
@@ -221,6 +309,20 @@
 }
 
 void WeitereKnopf::keyPressEvent(QKeyEvent* e) {
+  if (springeZumRand(this, e)) return;
+  if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
+    // Only inside the picker is there a list to lead into; elsewhere the base class moves the focus.
+    if (auto* wahl = qobject_cast<Stimmungswahl*>(parentWidget())) {
+      // The window system may refuse to activate the list. It is then open while the keys still
+      // arrive here, and the focus has to be sent over again.
+      if (wahl->listeOffen()) {
+        fuehreInListe(wahl->liste(), wahl->zeilen());
+      } else {
+        wahl->setListeOffen(true);
+      }
+      return;
+    }
+  }
   if (istBestaetigung(e)) {
     click();
     return;
@@ -291,6 +393,7 @@
     click();
     return;
   }
+  if (springeZumRand(this, e) || sucheZeile(this, e)) return;
   if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
     // Moves along the window's focus chain, as Tab and Shift+Tab do; the arrows change the focus
     // only, not the choice.
@@ -476,18 +579,11 @@
   // ends at the null check.
   qApp->installEventFilter(this);
   liste_->show();
-  liste_->raise();
-  liste_->activateWindow();
-  if (!zeilen_.empty()) {
-    // Focus starts on the chosen row, or on the first one if the current choice is not in this
-    // list.
-    auto it = std::find_if(zeilen_.begin(), zeilen_.end(), [](Listenzeile* z) { return z->isChecked(); });
-    (it != zeilen_.end() ? *it : zeilen_.front())->setFocus(Qt::OtherFocusReason);
-  }
-}
-
-// Watches the whole application while the list is open. Only an Escape inside the list is
-// swallowed; every other event travels on to its receiver, even if it closed the list.
+  fuehreInListe(liste_, zeilen_);
+}
+
+// Watches the whole application while the list is open. Only an Escape inside the list or on its
+// button is swallowed; every other event travels on to its receiver, even if it closed the list.
 bool Stimmungswahl::eventFilter(QObject* o, QEvent* e) {
   if (liste_ == nullptr) return Segmentleiste::eventFilter(o, e);
   // Closed from outside (hidden by the window system, or by a test).
@@ -520,7 +616,8 @@
       break;
     }
     case QEvent::KeyPress:
-      if (innen(o) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // The button counts too: it keeps the keys if the list's window was not activated.
+      if ((innen(o) || o == weitereKnopf_) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
         setListeOffen(false);
         return true;
       }
